When a beam selection ends with nothing blanked, accepted or discarded, the settings quietly switch fixed blanking off or return the muting area to RdBtn_RUSM_311. The keyboard focus should be requested for the control that was switched, so that the user notices the setting was not taken over.

Both ways of ending a selection can change a setting on the user's behalf. In AcceptSelection, when someBlanked is false, the fixed blanking branch sets ChckBx_RUSG_41 to 0 and clears fixedBlankingSet_, while the muting area branch selects RdBtn_RUSM_311. DiscardSelection does the same without any condition. Neither place asks for the focus, so nothing points the user to the control that has just changed. ReceiverSettings already has RequestFocus, and its header describes a focus request as something the last user change asks for and that is taken once. Accepting or discarding a selection is such a user change.

I put the mapping from SelectionTarget to control into one small function next to the text constants, because both endings need the same answer. Writing RequestFocus into each branch would also work, but it would spread the same pair of controls over four places. Making the Select call non-quiet is no substitute: a user change may show messages and ask questions, which is more than a focus hint. The request comes after Select, so that it has the last word if a rule run by Select also asks for the focus.

Take a fixed blanking selection that ends in AcceptSelection with no beam blanked. Today the box becomes 0, fixedBlankingSet_ becomes false and no focus is requested here; afterwards the values are the same and ChckBx_RUSG_41 is requested. With three beams blanked and accepted, someBlanked is true, the box becomes 1 and there is still no request, because the user gets what was chosen. A discarded muting area selection selects RdBtn_RUSM_311 as before and now also requests it.

A test should pin down the requested control for both targets after an empty accept and after a discard, and the absence of a request after a successful accept. Because the request is held until it is taken, it still has to be checked that the settings page takes it on returning from the selection. Otherwise it would probably surface only at the next user change.

@@ -13,6 +13,12 @@
 constexpr TextId NoBeamsBlanked = 141;
 constexpr TextId TooManyBlanked = 146;
 constexpr TextId NoLinesBlanked = 170;
+
+// The control that shows a selection ended with nothing blanked: the fixed blanking's box,
+// now off, or the muted area's button for the complete protection field.
+constexpr UserControl NothingBlankedControl(SelectionTarget target) {
+    return target == SelectionTarget::FixedBlanking ? ChckBx_RUSG_41 : RdBtn_RUSM_311;
+}
 
 } // namespace
 
@@ -74,6 +80,10 @@
     } else if (!someBlanked) {
         Select(RdBtn_RUSM_311, true);
     }
+    // The user did not get a blanking: the focus points to the control that says so.
+    if (!someBlanked) {
+        RequestFocus(NothingBlankedControl(target_));
+    }
 }
 
 // The beams the selection blanks: never the synchronisation beam, and no more than the
@@ -100,6 +110,7 @@
     } else {
         Select(RdBtn_RUSM_311, true);
     }
+    RequestFocus(NothingBlankedControl(target_));
 }
 
 BeamMask& ReceiverSettings::TargetMask() {
